When CTiOSVersionInfo gives a wrong answer for one Windows release, the test across releases only shows two strings with nineteen digits in a row. The reader has to count columns to learn which release test is wrong. A failure should name each release test or version field that differs, with the expected and actual values, and should say when the probe's output is not a report at all. The comparison must stay exact. If the release cannot be set in the registry, that should be reported as such, not as a wrong version.

The test across releases makes one comparison per case: it runs the probe under a release and passes `c.expected` and the result of `RunProbe()` to `EXPECT_EQ`. The check itself is strict and correct. The trouble is what a failure tells the reader, because platform, major, minor, all the release tests and the record size sit in one string.

Take the Windows XP report `2 5 1 0000001000000111000 284`. Suppose `IsWinXPOrGreater` wrongly returned false, so the probe printed `2 5 1 0000001000000110000 284`. Today the failure shows these two texts and the release. The reader must find the differing digit, count to the sixteenth of nineteen, and look that column up in the two-line legend above the table, where names are written vertically as fragments such as X over P.

With the new comparison, the same pair still shows both full texts, followed by the line `IsWinXPOrGreater: expected 1, got 0`. No counting is needed, and the name can be searched for directly in the class's header. If several release tests differ, each one gets its own line, which also makes a pattern such as a whole family being wrong easy to see.

To do this I need the names in the order of the digits. The legend already gives that order: ten exact tests from Windows 3.1 to Windows 7, then nine `OrGreater` tests starting at Windows 95, since there is no such test for 3.1. I put these into an array, `kReleaseTests`, using the member names that `CTiOSVersionInfo` declares. The legend stays, because it is still useful when reading rows in the table, and it now points at the array.

I considered splitting every table row into separate members for version, exact digits and `OrGreater` digits. That would rewrite all the expectations and make them harder to compare with what the probe prints. Keeping each row as the literal report means that none of the expected values change, and only the explanation of a mismatch is new.

I also considered turning the loop into a parameterised test, so that each release is a test case of its own. All cases write the same registry key, though, so a runner that starts test cases in parallel processes could let one case change the release under another. The loop runs them one after another inside a single test, and I prefer to keep that.

The strictness must not suffer. Splitting both texts at whitespace and comparing only the fields would accept an extra space that the present comparison rejects. `IsReport` therefore compares the whole texts first, and only equality gives success. The splitting happens after the result is already a failure, so it can add explanation but can never turn a mismatch into a pass.

That leaves a case where the texts differ but every field is equal, for example a trailing space. Then no field line follows, but the first line of the message shows both texts in quotation marks, so the extra space is visible. I think that is enough, and it needs no special branch.

The output may also not be a report. `RunProbe` can return a short text such as `probe did not start` instead of what the probe printed. That text has four words, so `SplitReport` returns an empty vector and the message ends with `the output is not a report`. The same check covers a digit group that is not nineteen long, which matters because the loop over the release tests indexes both digit strings by position. A malformed table row is caught by the same rule and is reported as the expected text, not as the output.

The other source of misleading failures is `ProbeRelease`. Its constructor ignores the results of `RegCreateKeyExW` and `RegSetValueExW`. If either one fails, the probe runs under whatever release is otherwise in effect, and the case then looks like a wrong answer from the library, although the library was never asked about the intended release.

The constructor therefore records whether both calls succeeded, and `IsSet` exposes that. In the loop, a case whose release could not be set adds a failure naming the release and moves on with `continue`. I do not use a fatal assertion here, because it would leave the whole test and hide the results for the remaining releases. The destructor can stay as it is: with a null `m_key` the close call just returns an error, and deleting a key that does not exist does the same.

The new comparison only matters when something is wrong, so the normal run exercises nothing but its success path. A small test of its own pins the failure path. It uses the XP report from above, checks that identical texts succeed and that a trailing space fails, and checks that the altered digit gives the line for `IsWinXPOrGreater`. It also checks that neither `IsWinXP:` nor the minor version is mentioned, because a message that names fields that are equal would be as confusing as the raw digits.

The same test passes `probe did not start` and expects the remark that the output is not a report. It also changes the minor version from 1 to 2 and expects `minor version: expected 1, got 2`, which covers the fields outside the digit group. None of this starts the probe or touches the registry, so it depends only on the helper and the fixed texts.

On the language side, `std::size` needs C++17. The file probably relies on that already, since it targets a recent standard elsewhere, but the build settings are worth a quick look. The streams, iterators and vector come from the standard library, and `AssertionResult` belongs to the test framework that the file already includes. No probe output, table value or library behaviour changes, so the existing releases should pass exactly as they do now.

@@ -1,12 +1,17 @@
 // OSVersionInfoTest.cpp - CTiOSVersionInfo across Windows releases. Wine
 // reports the release set for a program under
 // HKCU\Software\Wine\AppDefaults\<exe>\Version, so each case runs the probe
-// program under another release and reads what it prints.
+// program under another release and reads what it prints. A mismatch is
+// reported by the names of the release tests and version fields that differ.
 #include <Orbal.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,11 @@
 public:
     explicit ProbeRelease(const wchar_t* release)
     {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key, nullptr);
-        ::RegSetValueExW(m_key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(release),
-                         static_cast<DWORD>((wcslen(release) + 1) * sizeof(wchar_t)));
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &m_key,
+                              nullptr) != ERROR_SUCCESS)
+            return;
+        m_set = ::RegSetValueExW(m_key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(release),
+                                 static_cast<DWORD>((wcslen(release) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
     ~ProbeRelease()
     {
@@ -37,11 +44,18 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
     }
 
+    // Whether the release reached the registry; without it the probe would
+    // run under some other release.
+    bool IsSet() const { return m_set; }
+
 private:
     static constexpr const wchar_t* kKey = L"Software\\Wine\\AppDefaults\\osversion_probe.exe";
     HKEY m_key = nullptr;
-};
-
+    bool m_set = false;
+};
+
+// What the probe prints, without the line end; a short text that is not a
+// report when it could not be run.
 std::string RunProbe()
 {
     wchar_t path[MAX_PATH];
@@ -78,12 +92,59 @@
     return output;
 }
 
+// The fields of a report, separated by spaces.
+const char* const kFieldNames[] = {"platform", "major version", "minor version", "release tests", "record size"};
+const std::size_t kTestsField = 3;
+
+// The release tests in the order of their digits in a report.
+const char* const kReleaseTests[] = {
+    "IsWin31", "IsWin95", "IsWin98", "IsWinME", "IsWinNT4",
+    "IsWin2K", "IsWinXP", "IsWin2003", "IsWin2008", "IsWin7",
+    "IsWin95OrGreater", "IsWin98OrGreater", "IsWinMEOrGreater",
+    "IsWinNT4OrGreater", "IsWin2KOrGreater", "IsWinXPOrGreater",
+    "IsWin2003OrGreater", "IsWin2008OrGreater", "IsWin7OrGreater",
+};
+
+// The fields of the text; empty when it is not a report.
+std::vector<std::string> SplitReport(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> fields((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+    if (fields.size() != std::size(kFieldNames) || fields[kTestsField].size() != std::size(kReleaseTests))
+        fields.clear();
+    return fields;
+}
+
+// Succeeds only when the output equals the expected report exactly; otherwise
+// the message names the fields and release tests that differ.
+::testing::AssertionResult IsReport(const std::string& expected, const std::string& output)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected \"" << expected << "\", got \"" << output << "\"";
+    const std::vector<std::string> want = SplitReport(expected), got = SplitReport(output);
+    if (want.empty() || got.empty())
+        return result << "\n  " << (want.empty() ? "the expected text" : "the output") << " is not a report";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i != kTestsField && want[i] != got[i])
+            result << "\n  " << kFieldNames[i] << ": expected " << want[i] << ", got " << got[i];
+    }
+    for (std::size_t i = 0; i < std::size(kReleaseTests); ++i) {
+        const char wantDigit = want[kTestsField][i], gotDigit = got[kTestsField][i];
+        if (wantDigit != gotDigit)
+            result << "\n  " << kReleaseTests[i] << ": expected " << wantDigit << ", got " << gotDigit;
+    }
+    return result;
+}
+
 struct ReleaseCase
 {
     const wchar_t* release;
     const char* expected;   // platform major minor, the release tests, record size
 };
 
+// The digits stand in the order of kReleaseTests; read the names downwards.
 //                                      exact tests   OrGreater tests
 //                                      3 9 9 M N 2 X 2 2 7   9 9 M N 2 X 2 2 7
 //                                      1 5 8 E T K P 3 8     5 8 E T K P 3 8
@@ -106,7 +167,11 @@
 {
     for (const auto& c : kReleases) {
         ProbeRelease release(c.release);
-        EXPECT_EQ(c.expected, RunProbe()) << "release " << c.release;
+        if (!release.IsSet()) {
+            ADD_FAILURE() << "could not set release " << c.release;
+            continue;
+        }
+        EXPECT_TRUE(IsReport(c.expected, RunProbe())) << "release " << c.release;
     }
 }
 
@@ -124,4 +189,23 @@
     EXPECT_TRUE(info->GreaterThanEqualTo(info->dwMajorVersion - 1, 99));
 }
 
+TEST(OSVersionInfo, MismatchNamesWhatDiffers)
+{
+    const std::string expected = "2 5 1 0000001000000111000 284";
+    EXPECT_TRUE(IsReport(expected, expected));
+    // The same fields, but not the same text.
+    EXPECT_FALSE(IsReport(expected, expected + " "));
+
+    const std::string oneTest = IsReport(expected, "2 5 1 0000001000000110000 284").message();
+    EXPECT_NE(std::string::npos, oneTest.find("IsWinXPOrGreater: expected 1, got 0"));
+    EXPECT_EQ(std::string::npos, oneTest.find("IsWinXP:"));
+    EXPECT_EQ(std::string::npos, oneTest.find("minor version"));
+
+    const std::string oneField = IsReport(expected, "2 5 2 0000001000000111000 284").message();
+    EXPECT_NE(std::string::npos, oneField.find("minor version: expected 1, got 2"));
+
+    const std::string noReport = IsReport(expected, "probe did not start").message();
+    EXPECT_NE(std::string::npos, noReport.find("the output is not a report"));
+}
+
 } // namespace
